The export check that reads written files back through assimp compares corner positions for OBJ, STL and PLY. For glTF and GLB it stops after counting triangles, so a file with the right number of wrong triangles passes. In addition, a face without exactly three indices is dropped silently, whatever the format.

The check should hold glTF and GLB files to the same exact corner positions, whatever order their triangles come back in. It should also fail when any of the five exported files contains faces that are not triangles. The existing comparisons must stay as strict as they are.

The test is called ReadsEveryExportedFormatWithTheSameTriangles, and its loop covers m.obj, m.stl, m.ply, m.gltf and m.glb. For each one it writes the sample, reads the file with assimp and asserts the triangle count. Any name containing ".gl" then hits a `continue`, so for two of the five files the count is the whole check. The name promises more than the body delivers.

The reason for that `continue` stands in the comment above it: glTF keeps triangles by texture, so they do not come back in the model's order. The corner loop pairs triangle j of the model with entries 3 * j to 3 * j + 2 of `seen.corners`, and that pairing only works when the order is kept. So the skip avoids a false failure, but it also gives up the positions. An order problem calls for a comparison that ignores order, not for no comparison.

A concrete case shows the gap. Triangle 0 of `Sample()` has the corners (0, 0, 0), (1, 0, 0) and (1, 1, 0), and in a Y-up file these become (0, 0, 0), (1, 0, 0) and (1, 0, -1). Suppose the glTF writer forgets to turn the axes and stores (1, 1, 0) for the last corner. The file still holds five triangles, the assertion on the count passes, and `continue` moves on to the next name. The present test accepts a model lying on its side.

The second gap is in `ReadWithAssimp`. A face whose `mNumIndices` is not 3 is skipped and leaves no trace in `Seen`. If a writer emits the five right triangles plus a stray line or quad, `triangles` is still 5 and every check passes. The import runs only `aiProcess_ValidateDataStructure`, so assimp does not fan a polygon into triangles on the way, and the reading code is the right place to notice it.

For the order problem I sort both lists before comparing them, and only for the glTF names. The other formats come back in the file's order, and the test pins that today, so sorting them as well would lose a real check. After sorting, two lists of equal length match entry by entry exactly when they hold the same triangles the same number of times. A duplicated triangle that hides a missing one is therefore caught too.

An alternative is to predict glTF's order by grouping the model's triangles by texture in the test. That would tie the test to details such as where the untextured triangle goes, which the existing comment does not settle. Searching the model for each triangle that was read is another option, but it accepts duplicates unless matches are crossed off. Sorting needs neither and stays short.

Sorting needs a value that stands for one whole triangle. The flat `corners` vector does not offer that, because sorting it would mix corners of different triangles. I therefore store each triangle as a `std::array<float, 9>` called `Corners`, with x, y and z of each corner in turn. Arrays already compare lexicographically, so `std::sort` works without a comparator. `Seen::triangles` becomes a vector of these arrays, and its size replaces the separate counter. This adds `<algorithm>` and `<array>` to the includes.

The order of corners within a triangle stays part of the comparison. Only whole triangles move when the lists are sorted, so a writer that reverses a winding or swaps two corners still fails. The sort relaxes nothing beyond the triangle order, which is the one thing the existing comment says glTF changes.

The expected side needs the same shape, so a helper named `Written` builds it from the model and the file name. It asks `UpAxisFor` with `kDefault`, as the corner loop does now, and turns each corner from (x, y, z) to (x, z, -y) when the answer is `kY`. The default is Z for STL and PLY and Y otherwise, so the two glTF names get the same turn as OBJ. `Write` is documented to turn the model when the format's default says so, and the positions in the file should therefore agree. I assume that the turn is stored in the vertices themselves and probably not in a node transform, since the reading code looks at raw mesh vertices.

With that in place the earlier example fails as it should. The sorted expected list starts with the triangle whose first corner is (0, 0, -1), which is the turned form of (0, 1, 0). The sorted list from the unturned file starts with a triangle whose first corner is (0, 0, 0). The third number differs, -1 against 0, and the test reports it. A correct file that holds the triangles in a texture order such as 0, 1, 2, 4, 3 sorts to 3, 4, 1, 0, 2, and so does the model, so every number agrees.

The turn produces negative zeros, because -p.y is -0.0f when y is 0. This does no harm. Floating-point comparison treats -0.0f and 0.0f as equal, both in the ordering that `std::sort` uses and in `EXPECT_EQ`. The sort cannot separate two triangles that differ only in the sign of a zero, and the final comparison does not distinguish them either. The old checks had the same property.

For the stray faces I add a counter, `otherFaces`, and expect it to be zero for all five names. The sample consists of triangles only, so any other face is something that a writer invented. The check is an `EXPECT` because a non-zero count does not make the position loop unsafe, and a failure is more useful when both results are reported. The size check remains an `ASSERT`, since the loop indexes both lists with the same j. It also still prints `seen.error`, which explains a count of zero after a failed import.

Exactness stays as it is for OBJ, STL and PLY: every coordinate is compared with `EXPECT_EQ`, now through one loop over the nine numbers. The message names the file, the triangle, the corner and the axis, which is a little more than the present text gives. For the glTF names the triangle number is a position in the sorted list, not an index into the model, so the comment should say so. Otherwise someone reading a failure would look at the wrong triangle.

The texture coordinates and materials of the glTF files are a separate matter, and I leave them out. The purpose here is that the triangles named in the test's title are really compared, for each of the five exported files. What has to be pinned down is the count, the positions, the corner order and the absence of other faces. No production code needs to change, because these expectations follow from what `Write` and `UpAxisFor` already document.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <assimp/Importer.hpp>
 
 #include "formats/formats.h"
@@ -19,13 +21,16 @@
 namespace formats_test {
 namespace {
 
+// The corner positions of one triangle: x, y and z of each corner in turn. Arrays compare number
+// by number, so a list of them can be sorted.
+using Corners = std::array<float, 9>;
+
 // What assimp makes of an exported file, triangles with their corner positions.
 struct Seen {
-    // Counts only faces with exactly three indices; points, lines and polygons are left out.
-    unsigned triangles = 0;
-    // Three corners for each counted triangle, in mesh and face order, so triangle j's corners sit
-    // at 3j, 3j+1 and 3j+2.
-    std::vector<aiVector3D> corners;
+    // The faces with exactly three indices, in mesh and face order.
+    std::vector<Corners> triangles;
+    // How many faces have any other number of indices: points, lines and polygons.
+    unsigned otherFaces = 0;
     // Set only when ReadFile returns null; otherwise left empty.
     std::string error;
 };
@@ -33,7 +38,7 @@
 Seen ReadWithAssimp(const std::string& path) {
     Assimp::Importer importer;
     // Only validation runs, with no triangulation or vertex joining, so any polygon assimp keeps
-    // as a polygon is skipped below rather than fanned.
+    // as a polygon is counted in otherFaces below rather than fanned.
     const aiScene* scene = importer.ReadFile(path, aiProcess_ValidateDataStructure);
     Seen seen;
     if (scene == nullptr) {
@@ -43,13 +48,43 @@
     for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
         const aiMesh* mesh = scene->mMeshes[i];
         for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
-            if (mesh->mFaces[f].mNumIndices != 3) continue;
-            ++seen.triangles;
-            for (int k = 0; k < 3; ++k)
-                seen.corners.push_back(mesh->mVertices[mesh->mFaces[f].mIndices[k]]);
+            const aiFace& face = mesh->mFaces[f];
+            if (face.mNumIndices != 3) {
+                ++seen.otherFaces;
+                continue;
+            }
+            Corners corners;
+            for (size_t k = 0; k < 3; ++k) {
+                const aiVector3D& q = mesh->mVertices[face.mIndices[k]];
+                corners[3 * k] = q.x;
+                corners[3 * k + 1] = q.y;
+                corners[3 * k + 2] = q.z;
+            }
+            seen.triangles.push_back(corners);
         }
     }
     return seen;
+}
+
+// The triangles of `m` as a file called `name` should hold them, in the model's order.
+std::vector<Corners> Written(const CKestruneModel& m, const std::string& name) {
+    // OBJ and glTF are written Y up, as other tools read them; STL and PLY Z up, as the editor is.
+    const bool yUp = formats::UpAxisFor(name, formats::UpAxis::kDefault) == formats::UpAxis::kY;
+    std::vector<Corners> written;
+    for (size_t j = 0; j < m.triangles.size(); ++j) {
+        Corners corners;
+        for (size_t k = 0; k < 3; ++k) {
+            Vec3 p = m.Triangle_Get_Corner(static_cast<int>(j), static_cast<int>(k));
+            // Turns editor Z up into the file's Y up as the writer does: (1, 2, 3) becomes (1,
+            // 3, -2).
+            if (yUp) p = Vec3(p.x, p.z, -p.y);
+            corners[3 * k] = p.x;
+            corners[3 * k + 1] = p.y;
+            corners[3 * k + 2] = p.z;
+        }
+        written.push_back(corners);
+    }
+    return written;
 }
 
 TEST(AssimpJudge, ReadsEveryExportedFormatWithTheSameTriangles) {
@@ -60,26 +95,24 @@
     for (const char* name : {"m.obj", "m.stl", "m.ply", "m.gltf", "m.glb"}) {
         std::string error;
         ASSERT_TRUE(formats::Write(m, textures, dir / name, error)) << name << ": " << error;
-        const Seen seen = ReadWithAssimp(dir / name);
-        // The count is asserted before the corner loop so that seen.corners[3 * j + k] stays in
-        // range.
-        ASSERT_EQ(seen.triangles, m.triangles.size()) << name << ": " << seen.error;
+        Seen seen = ReadWithAssimp(dir / name);
+        std::vector<Corners> expected = Written(m, name);
+        // The count is asserted before the corner loop so that seen.triangles[j] stays in range.
+        ASSERT_EQ(seen.triangles.size(), expected.size()) << name << ": " << seen.error;
+        // The model has triangles only, so the file must not hold faces of any other kind.
+        EXPECT_EQ(seen.otherFaces, 0u) << name;
         // The triangles come back in the file's order for all but glTF, which keeps them by
-        // texture.
-        if (std::string(name).find(".gl") != std::string::npos) continue;
-        // OBJ is written Y up, as other tools read it; STL and PLY Z up, as the editor is.
-        const bool yUp = formats::UpAxisFor(name, formats::UpAxis::kDefault) == formats::UpAxis::kY;
-        for (size_t j = 0; j < m.triangles.size(); ++j)
-            for (int k = 0; k < 3; ++k) {
-                Vec3 p = m.Triangle_Get_Corner(static_cast<int>(j), k);
-                // Turns editor Z up into the file's Y up as the writer does: (1, 2, 3) becomes (1,
-                // 3, -2).
-                if (yUp) p = Vec3(p.x, p.z, -p.y);
-                const aiVector3D& q = seen.corners[3 * j + static_cast<size_t>(k)];
+        // texture. There both lists are sorted, so j below is a place in the sorted lists; the
+        // corners within each triangle keep their order.
+        if (std::string(name).find(".gl") != std::string::npos) {
+            std::sort(expected.begin(), expected.end());
+            std::sort(seen.triangles.begin(), seen.triangles.end());
+        }
+        for (size_t j = 0; j < expected.size(); ++j)
+            for (size_t i = 0; i < expected[j].size(); ++i) {
                 // Exact equality: each format must carry the float positions through unchanged.
-                EXPECT_EQ(p.x, q.x) << name << " triangle " << j;
-                EXPECT_EQ(p.y, q.y) << name << " triangle " << j;
-                EXPECT_EQ(p.z, q.z) << name << " triangle " << j;
+                EXPECT_EQ(expected[j][i], seen.triangles[j][i])
+                    << name << " triangle " << j << " corner " << i / 3 << " " << "xyz"[i % 3];
             }
     }
 }
